The interop test reads the muxed chapters back only through mkvextract's simple export. That form has no place for editions, nesting or several titles on one chapter, and it gives times only to the millisecond. Check the muxed file through mkvextract's XML export too, for every row. It should show one edition, no chapter inside another, exactly one title per chapter, and start times equal to ours to the nanosecond. Also cover, in both output encodings, titles containing characters that XML escapes and a first chapter at zero. The existing checks stay, because players read the stored structure, not the simple listing.

The test already does the expensive part. It converts a chapter file, has mkvmerge mux the result, and asks mkvextract for the chapters. The comparison at the end walks `theirs` and `ours` line by line, where `theirs` comes from the simple export. That proves the listing matches our text, but the listing is a reduced view of what mkvmerge stored.

The reduction matters because the simple form is just a time line and a name line per chapter. It cannot say whether the chapters sit in one edition or two, whether one chapter is nested in another, or whether a chapter carries a second title. A file with any of these could still produce a listing that looks right. The header comment promises exactly our times and titles as a real consumer reads them, and a player works from the stored structure.

Precision is the other gap. Matroska keeps chapter times in nanoseconds, while the simple form stops at three decimals. If a chapter that we write as 00:01:00.001 were stored as 60.0014 seconds, the simple export would probably still print 00:01:00.001, and the present `QCOMPARE(theirs[i], ours[i])` would pass. The XML export writes nine decimals, so it would show 00:01:00.001400000, and a comparison against 00:01:00.001000000 would fail. For a correctly stored chapter, both views agree with our text.

The simplest way to get the full view is mkvextract itself. Its `chapters` mode writes XML when `--simple` is left out, and the argument `-` sends the output to standard output as it does now. No new tool is needed, and the same movie file can be read twice, so each row pays for one more short process and no second mux.

I considered replacing the simple export with the XML one, since the XML holds more. I keep both. The simple comparison also covers the chapter numbers and the overall shape of the lines, which the XML does not carry in that form, and dropping it would loosen an existing check. The XML check goes after it, so a plain mismatch in time or title still fails first with the familiar message.

Another possibility is to compare the whole XML text with an expected document. That would be brittle, because mkvmerge fills in elements that we never asked for, such as chapter UIDs, flags and a language, and some of these vary between runs or versions. Searching the text with a regular expression would avoid that, but it would lose the nesting, which is one of the things I want to see. `QXmlStreamReader` is part of Qt Core, so a small structured reader costs one include and nothing in the build.

The reader follows the document's own levels: `Chapters`, then `EditionEntry`, then `ChapterAtom`, then `ChapterDisplay`. At each level it takes the elements it knows and skips the others, so the additions of different mkvtoolnix versions do no harm. `readXmlChapter` collects every `ChapterString` into a list instead of keeping the first or the last, because a second title has to be noticed and not silently overwritten.

A chapter inside a chapter is treated as an error through `raiseError`. Counting nested chapters along with the others would hide the nesting whenever the total happened to match, and skipping them would only show up as a count that is off by some amount. With a raised error, every later `readNextStartElement` returns false, so the loops unwind by themselves and the message reaches the `QVERIFY2` in the test.

The same path covers bad output. An empty export makes the stream reader report a premature end of the document, and a different root element raises an error of its own. Neither can pass as a file with no chapters. The editions are only counted by the reader, and the test compares that count with 1, so a failure shows the number actually found.

The expected values come from `ours`, which the simple comparison uses already, so there is one source of truth. Chapter `i` has its time in `ours[2 * i]` and its title in `ours[2 * i + 1]`. `section(u'=', 1)` takes everything after the first equals sign, including any later ones, so a title such as `a = b` stays whole. The time has three decimals, and appending six zeros gives the nanosecond form. The chapter count is compared before the loop, so indexing into `ours` stays in bounds.

New rows are worth having, because a title with markup characters tests the XML view in a way that ordinary words cannot. The most telling one is the title `"One" &amp; 'Two'`, where the five characters `&amp;` are literally part of the title. In XML its ampersand has to be escaped again, and the reader undoes exactly one level, so the comparison sees the original text. If anything on the way treated the title as markup, `&amp;` would collapse to `&` and both comparisons would fail. The simple export should give the title back unchanged.

The same row starts its first chapter at 00:00:00.000, which is how most real chapter lists begin, and the XML should then say 00:00:00.000000000. I want its times to pass through without rescaling, so the row belongs right after the one that sets `options.ShiftFrameRate = false` and before that is set back to true. Inside the loop it runs for the Unicode and the ANSI 936 forms alike. All of its characters are ASCII, so code page 936 represents them without loss. The comment that describes how the rows change `options` counts them, so it has to be reworded for four rows.

The order of chapters needs a little care. mkvmerge probably sorts chapters by start time, so a row with descending times could fail for reasons that have nothing to do with our output. The new row therefore has ascending times. I also avoid an empty title and trailing spaces, because mkvmerge's own treatment of those would be under test instead of our files.

What the finished test pins down is that each row yields one edition, a flat list with as many chapters as we wrote, exactly one title on each, and start times that fall on whole milliseconds equal to ours. I leave the language unchecked, because the simple chapter form does not carry one and mkvmerge picks its own default. The header comment should mention the second export, so that it still describes everything that the test holds the file to.

@@ -1,6 +1,8 @@
 // Our chapter files as a real consumer reads them: mkvmerge muxes each output form as the
 // chapters of a Matroska file (with a one-cue subtitle track), and mkvextract's simple chapter
-// export must give back exactly our times and titles.
+// export must give back exactly our times and titles. Its XML export, which shows the stored
+// structure, must hold the same chapters: in one edition, none inside another, with one title
+// each, and starting at our times to the nanosecond.
 #include "chapterlist.h"
 #include "chaptertime.h"
 #include "codepage.h"
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using Tessaline::ConvertOptions;
 using Tessaline::OutputEncoding;
@@ -83,6 +86,71 @@
     return result;
 }
 
+// One chapter of mkvextract's XML export.
+struct XmlChapter
+{
+    QString start; // as the export gives it: HH:MM:SS and nine decimals
+    QStringList titles; // every title of the chapter, in order
+};
+
+// What the XML export holds; with an error, the rest is only what was read before it.
+struct XmlExport
+{
+    int editions = 0;
+    QList<XmlChapter> chapters; // of all editions
+    QString error;
+};
+
+// Reads one ChapterAtom, whose start tag is the reader's current token, up to its end tag.
+XmlChapter readXmlChapter(QXmlStreamReader &xml)
+{
+    XmlChapter chapter;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"ChapterTimeStart") {
+            chapter.start = xml.readElementText();
+        } else if (xml.name() == u"ChapterDisplay") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"ChapterString")
+                    chapter.titles << xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else if (xml.name() == u"ChapterAtom") {
+            // Our files are flat lists. The error ends this loop and those of the caller.
+            xml.raiseError(QStringLiteral("a chapter lies inside another chapter"));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return chapter;
+}
+
+// Elements that mkvmerge adds by itself (UIDs, flags, languages) are skipped. Empty or cut-off
+// output gives the XML reader's own error, so it never passes as a file without chapters.
+XmlExport readXmlExport(const QByteArray &bytes)
+{
+    XmlExport result;
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement() && xml.name() != u"Chapters")
+        xml.raiseError(QStringLiteral("the root element is not Chapters"));
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"EditionEntry") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        ++result.editions;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"ChapterAtom")
+                result.chapters << readXmlChapter(xml);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        result.error = xml.errorString();
+    return result;
+}
+
 } // namespace
 
 class TestMkvInterop : public QObject
@@ -128,8 +196,8 @@
     for (const auto &[name, encoding, codePage, charset] :
          {std::tuple {"Unicode", OutputEncoding::Unicode, 936, QString()},
           std::tuple {"ANSI 936", OutputEncoding::Ansi, 936, QStringLiteral("GBK")}}) {
-        // The rows change one options value in turn: the second row turns rescaling off, and the
-        // third turns it back on and adds the names box.
+        // The rows change one options value in turn: the second row turns rescaling off, the third
+        // keeps it off, and the fourth turns it back on and adds the names box.
         ConvertOptions options = shifted;
         options.OutputEncoding = encoding;
         options.codePage = codePage;
@@ -139,6 +207,14 @@
         options.ShiftFrameRate = false;
         QTest::addRow("%s, 120 Chinese titles from a UTF-8 file, times kept", name)
             << chinese << 0 << options << charset;
+
+        // XML escapes characters of these titles, and the "&amp;" is literally part of its title,
+        // so it must come back as these five characters.
+        QTest::addRow("%s, titles with XML markup characters, the first at zero", name)
+            << QStringLiteral("CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Q&A <live>\r\n"
+                              "CHAPTER02=00:00:05.000\r\nCHAPTER02NAME=\"One\" &amp; 'Two'\r\n"
+                              "CHAPTER03=00:01:00.001\r\nCHAPTER03NAME=a = b")
+            << 0 << options << charset;
 
         options.ShiftFrameRate = true;
         options.UseNameBox = true;
@@ -216,6 +292,23 @@
     QCOMPARE(theirs.size(), ours.size());
     for (qsizetype i = 0; i < ours.size(); ++i)
         QCOMPARE(theirs[i], ours[i]);
+
+    // The simple form has no place for editions, nesting or further titles, and its times end at
+    // the millisecond. The XML export of the same file shows all of these.
+    const Run extractXml = run(m_mkvextract, {movie, QStringLiteral("chapters"), QStringLiteral("-")});
+    QVERIFY2(extractXml.exitCode == 0, extractXml.errors.constData());
+    const XmlExport stored = readXmlExport(extractXml.output);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.editions, 1);
+    QCOMPARE(stored.chapters.size() * 2, ours.size());
+    for (qsizetype i = 0; i < stored.chapters.size(); ++i) {
+        // Everything after the first '=' is the value, and a title may hold more of them. Our
+        // milliseconds become nanoseconds with six more zeros.
+        const QString start = ours[2 * i].section(u'=', 1) + QStringLiteral("000000");
+        const QStringList titles {ours[2 * i + 1].section(u'=', 1)};
+        QCOMPARE(stored.chapters[i].start, start);
+        QCOMPARE(stored.chapters[i].titles, titles);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMkvInterop)
